The asynchronous socket channel tests can miss what they are meant to catch. Most stop listening at the first failure, so a second failure notice would pass unseen. A failed assertion leaves the channel scheduled on the thread's run loop, where it can disturb later tests. The wait for notices counts turns rather than time, so it may give up far too early.

Make these tests clean up after themselves, wait for a real length of time and notice surplus notices. Also cover an asynchronous read of the unasked burst, so that data larger than one packet is checked there too.

The asynchronous tests all follow one pattern. They set a delegate, call `scheduleInRunLoop`, schedule a transfer, turn the loop through `pump`, check what was heard, and finally call `removeFromRunLoop`. The pattern is written out by hand each time, and the copies differ in how strict they are. I want the strict form to be the one that every duplex transfer gets.

The first weakness is the clean-up. `removeFromRunLoop` is an ordinary statement at the end of the test or loop body, after several `ASSERT_` macros. A fatal assertion returns from the function, so one failed check skips the removal. The run loop belongs to the thread and not to the test, so `kMode` probably keeps the old channel's port while the next test runs. The background discovery test has no removal at all near its `scheduleInRunLoop` call; it only stops the factory.

The second weakness is the bound in `pump`. It allows 20000 turns and its comment equates that with about 20 seconds. That holds only if each turn waits its full millisecond. I know that `runMode` fires one due timer and returns at once, and that it answers `Finished` immediately when the mode holds neither a port nor a valid timer. A turn can therefore cost almost nothing.

Take a channel that never got onto the run loop, so that `kMode` is empty. Under the present lines, `pump` makes 20000 calls that each return at once, and it answers false long before 20 seconds are over, perhaps before a slow notice could have come. With a deadline on `steady_clock` and a one-millisecond sleep whenever `runMode` answers `Finished`, the same situation waits the whole period without spinning. The failure then really means that nothing came in that time.

I set the deadline to 40 seconds rather than 20. The echo tests give their transfers a limit of 30, so a bound of 20 seconds could expire before the channel reports its own time-out. The developer would then see only that the wait failed, not the error code. With 40, a transfer that runs out of time still gets to deliver its failure. A passing test is not slowed by this, because `pump` returns as soon as the condition holds.

The third weakness is how a single failure is checked. Only the reset part of the test whose name says that a transfer fails once turns the loop a hundred more times before it checks `fails.size()`. The stalled write in the same test checks right after the wait, and so does the table with the stall and the close after 10 bytes.

Suppose the channel reported the stalled write twice, with two notices queued. Today the wait ends at the first one, `fails.size()` is 1, and the test passes although the behaviour is wrong. If the loop is turned a hundred more times first, the second notice is heard, the size is 2, and `ASSERT_EQ` against 1 fails. For a correct channel both versions see 1.

For the clean-up I choose a small scope object, `Scheduled`, which schedules in its constructor and removes in its destructor. Doing the removal in `TearDown` would be the other obvious place, but the fixture holds only the duplex channel. The generic channels and the discovery factory are local to their tests, so `TearDown` could not reach them. The three classes declare the same pair of scheduling calls, so one template serves them all.

Order matters with a scope object. The loops now take the channel off the run loop first and close it afterwards, and I do not want to depend on the reverse order being harmless. For duplex channels the scope object lives inside a fixture helper, `hear`, which returns before the test calls `close`. In the generic fault test an inner block ends the scope before `generic->close()`. In the remaining tests the object is declared after the things it refers to, so it is destroyed before them.

`hear` takes the number of end notices to wait for and a callable that schedules the transfer. It creates the `Collector`, sets it as the delegate, waits, lets the loop settle and returns the `Collector`. It returns a value, so it cannot use a fatal assertion; it records a failure with `ADD_FAILURE` and answers null, and the callers then stop with `ASSERT_TRUE`. The delegate is held weakly by the channel, so the shared pointer in the caller is what keeps the results alive.

Since every duplex transfer now goes through that helper, it is also the right place for the `elsewhere` check. At present only the echo verifies that no notice came on another thread. The fault tests rely on the same promise, because they read the plain fields of the `Collector` without a lock, so they should verify it as well. A companion helper, `expectOneFailure`, compares the code and the state and requires that no end notice of either direction was heard.

The echo itself becomes a little more exact. It waits until `readEnds + writeEnds` reaches 2, which does not say that there was one of each. I check each count for 1 after the loop has settled. The read must still be scheduled ahead of the write, and the `&&` in the callable keeps that order. The byte count and the content comparison stay as they are.

The generic tests record text notices, so they keep their own waits and gain the settling turns. In the fault table, the wait requires the list to have exactly the expected size, so a surplus notice that arrives early would make it run to the time limit. Waiting for at least that many, and then comparing the whole list, fails sooner and prints the actual notices. The comparison is as exact as before. For the mebibyte echo I check after the settling turns that `writeEnd 1048576` was heard once and that `readEnd 1048576` is the last notice.

The case I want to cover in addition is the asynchronous read of the unasked burst. The blocking tests next to it already show that the peer's 70000 bytes can be read whole, and 70000 is above the packet limit of 65535, so the data cannot come as a single packet. The new test should pin down one read end, no write end, no failure, and each byte equal to `burstByte(i)`. It writes nothing first, so it also exercises a read whose data may already be waiting in the socket when it is scheduled.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "ADMDiscoveringFactory.h"
 #include "ADMGenericDataChannel.h"
@@ -77,6 +80,24 @@
   // Taken when the object is constructed, so a Collector must be created on the thread that will
   // run the loop.
   std::thread::id client_ = std::this_thread::get_id();
+};
+
+// Keeps a channel or a discovering factory scheduled in kMode on the run loop of the thread that
+// makes this object, and takes it off again at the end of the scope. A failed assertion leaves
+// the scope too, so nothing stays behind on the loop, which the tests of one thread share.
+template <class Source>
+class Scheduled {
+ public:
+  explicit Scheduled(const Ref<Source>& source) : source_(source) {
+    source_->scheduleInRunLoop(loop_, std::string(kMode));
+  }
+  ~Scheduled() { source_->removeFromRunLoop(loop_, std::string(kMode)); }
+  Scheduled(const Scheduled&) = delete;
+  Scheduled& operator=(const Scheduled&) = delete;
+
+ private:
+  Ref<zk::ns::RunLoop> loop_ = zk::ns::RunLoop::current();
+  Ref<Source> source_;
 };
 
 // Holds the world and one duplex channel at a time. Each make() replaces the channel, and TearDown
@@ -139,24 +160,50 @@
     // run before any other exchange.
     EXPECT_EQ(peer.received(), sent.size());
   }
+  // What the open channel tells a fresh delegate about the transfers that schedule() starts, up to
+  // the given number of end notices or a failure, and for a little while after that. The channel
+  // is off the run loop again on return. nullptr, with the failure recorded, when the transfers
+  // were refused or never ended.
+  std::shared_ptr<Collector> hear(int ends, const std::function<bool()>& schedule) {
+    auto heard = std::make_shared<Collector>();
+    channel->setDelegate(heard);
+    Scheduled<ADMDuplexDataChannel> scheduled(channel);
+    if (!schedule()) {
+      ADD_FAILURE() << "the channel refused the transfer";
+      return nullptr;
+    }
+    // A failure also stops the wait, so a broken transfer is reported at once by the caller's
+    // checks instead of after the pump runs out.
+    if (!pump([&] { return heard->readEnds + heard->writeEnds >= ends || !heard->fails.empty(); })) {
+      ADD_FAILURE() << "the transfer neither ended nor failed";
+      return nullptr;
+    }
+    settle();
+    EXPECT_EQ(heard->elsewhere.load(), 0);
+    return heard;
+  }
+  // The transfer failed once, with this code and state, and was not said to have ended.
+  static void expectOneFailure(const Collector& heard, int code, int state) {
+    ASSERT_EQ(heard.fails.size(), 1u);
+    EXPECT_EQ(heard.fails[0].get("DMErrorCode").toInt(), code);
+    EXPECT_EQ(heard.fails[0].get("State").toInt(), state);
+    EXPECT_EQ(heard.readEnds, 0);
+    EXPECT_EQ(heard.writeEnds, 0);
+  }
   // The same asynchronously, the block notices on this thread's run loop.
   void echoAsynchronously() {
-    auto heard = std::make_shared<Collector>();
-    channel->setDelegate(heard);
-    channel->scheduleInRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
     Bytes sent = pattern(1 << 20);
     // The read is scheduled ahead of the write, so both are pending together and echoed bytes have
     // a reader from the start.
-    ASSERT_TRUE(channel->scheduleReadDataOfLength(sent.size(), 30));
-    ASSERT_TRUE(channel->scheduleWriteData(sent, 30));
-    // Waits for one end notice from each direction. A failure also stops the wait, so a broken
-    // transfer is reported at once by the next check instead of after the pump runs out.
-    ASSERT_TRUE(pump([&] { return heard->readEnds + heard->writeEnds == 2 || !heard->fails.empty(); }));
+    auto heard = hear(2, [&] {
+      return channel->scheduleReadDataOfLength(sent.size(), 30) && channel->scheduleWriteData(sent, 30);
+    });
+    ASSERT_TRUE(heard);
     EXPECT_TRUE(heard->fails.empty());
+    EXPECT_EQ(heard->readEnds, 1);
+    EXPECT_EQ(heard->writeEnds, 1);
     EXPECT_EQ(heard->written, sent.size());
     EXPECT_EQ(heard->read, sent);
-    EXPECT_EQ(heard->elsewhere.load(), 0);
-    channel->removeFromRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
   }
   // A mebibyte through a generic channel of its own for the service.
   void echoGeneric(const Ref<ADMServiceInfo>& service) {
@@ -171,12 +218,27 @@
     EXPECT_EQ(back, sent);
     generic->close();
   }
+  // One turn of the loop, of up to about a millisecond. A mode that holds nothing ends its run at
+  // once, so the turn sleeps instead and a waiting test does not spin.
+  static void turn() {
+    if (zk::ns::RunLoop::current()->runMode(kMode, 0.001) == zk::ns::RunLoop::Result::Finished)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Some turns more after the awaited notice, so that a surplus one still queued is heard as well.
+  static void settle() {
+    for (int i = 0; i < 100; ++i) turn();
+  }
   bool pump(const std::function<bool()>& done) {
-    // At most 20000 turns of up to a millisecond, about 20 seconds, so a notice that never comes
-    // fails the test rather than hanging it. The condition is evaluated before each turn and once
-    // more at the end, so it must have no side effects.
-    for (int i = 0; i < 20000 && !done(); ++i) zk::ns::RunLoop::current()->runMode(kMode, 0.001);
-    return done();
+    // Bounded by the clock, since a turn that fires a notice takes next to no time. The 40 seconds
+    // exceed the longest transfer limit used here, 30, so a transfer that runs out of time can
+    // still report it, and a notice that never comes fails the test rather than hanging it. The
+    // condition is evaluated before each turn, so it must have no side effects.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      turn();
+    }
+    return true;
   }
   coretest::CoreWorld world;
   Ref<ADMDuplexDataChannel> channel;
@@ -230,6 +292,19 @@
   ASSERT_TRUE(channel->readDataOfLength(&back, EchoPeer::kBurstSize, 10, &error)) << error.get("DMErrorCode").toInt();
   ASSERT_EQ(back.size(), EchoPeer::kBurstSize);
   for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i], EchoPeer::burstByte(i)) << i;
+}
+
+TEST_F(CoreSocket, TheUnaskedBurstIsHeardWholeOnTheClientsRunLoop) {
+  EchoPeer peer(EchoPeer::Fault::Burst);
+  ASSERT_TRUE(openTo(peer));
+  // The burst is longer than one packet, so it has to be put together from several blocks.
+  auto heard = hear(1, [&] { return channel->scheduleReadDataOfLength(EchoPeer::kBurstSize, 10); });
+  ASSERT_TRUE(heard);
+  EXPECT_TRUE(heard->fails.empty());
+  EXPECT_EQ(heard->readEnds, 1);
+  EXPECT_EQ(heard->writeEnds, 0);
+  ASSERT_EQ(heard->read.size(), EchoPeer::kBurstSize);
+  for (size_t i = 0; i < heard->read.size(); ++i) ASSERT_EQ(heard->read[i], EchoPeer::burstByte(i)) << i;
 }
 
 TEST_F(CoreSocket, TheGenericChannelReadsTheUnaskedBurstWholeInChunksOfAtMost65536) {
@@ -337,23 +412,16 @@
     ASSERT_TRUE(openTo(peer));
     Value error;
     ASSERT_TRUE(channel->writeData(pattern(k.sent), 5, &error));
-    auto heard = std::make_shared<Collector>();
     // The delegate is set after the blocking write, so what the Collector holds belongs to the
     // read alone.
-    channel->setDelegate(heard);
-    channel->scheduleInRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
-    ASSERT_TRUE(channel->scheduleReadDataOfLength(k.sent, 0.2));
-    ASSERT_TRUE(pump([&] { return !heard->fails.empty() || heard->readEnds > 0; }));
-    ASSERT_EQ(heard->fails.size(), 1u);
-    EXPECT_EQ(heard->fails[0].get("DMErrorCode").toInt(), k.code);
-    EXPECT_EQ(heard->fails[0].get("State").toInt(), 1);
-    EXPECT_EQ(heard->readEnds, 0);
+    auto heard = hear(1, [&] { return channel->scheduleReadDataOfLength(k.sent, 0.2); });
+    ASSERT_TRUE(heard);
+    expectOneFailure(*heard, k.code, 1);
     Bytes echoed = pattern(k.sent);
     // The bytes that arrived before the fault must still be delivered. The expected data is the
     // pattern cut to that count: empty for the stall, the first 10 bytes for the close.
     echoed.resize(k.minProcessed);
     EXPECT_EQ(heard->read, echoed);
-    channel->removeFromRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
     channel->close();
   }
 }
@@ -364,41 +432,24 @@
     ASSERT_TRUE(openTo(reset));
     Value error;
     ASSERT_TRUE(channel->writeData(pattern(5), 5, &error));
-    auto heard = std::make_shared<Collector>();
-    channel->setDelegate(heard);
-    channel->scheduleInRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
     // Asks for far more than the 5 bytes written, so the read cannot complete. The limit of 2
     // leaves the reset time to arrive first; otherwise the read would end with the time-out code 1
     // instead of 2.
-    ASSERT_TRUE(channel->scheduleReadDataOfLength(100, 2));
-    ASSERT_TRUE(pump([&] { return !heard->fails.empty() || heard->readEnds > 0; }));
-    // The earlier pump stops at the first failure, so a second one could still be queued. These
-    // extra turns give it a chance to show before the count is checked.
-    for (int i = 0; i < 100; ++i) zk::ns::RunLoop::current()->runMode(kMode, 0.001);  // nothing more arrives
-    ASSERT_EQ(heard->fails.size(), 1u);
-    EXPECT_EQ(heard->fails[0].get("DMErrorCode").toInt(), 2);
-    EXPECT_EQ(heard->fails[0].get("State").toInt(), 1);
-    EXPECT_EQ(heard->readEnds, 0);
+    auto heard = hear(1, [&] { return channel->scheduleReadDataOfLength(100, 2); });
+    ASSERT_TRUE(heard);
+    expectOneFailure(*heard, 2, 1);
     EXPECT_LE(heard->read.size(), 5u);
-    channel->removeFromRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
     channel->close();
   }
   EchoPeer stalled(EchoPeer::Fault::Stall);
   ASSERT_TRUE(openTo(stalled));
-  auto heard = std::make_shared<Collector>();
-  channel->setDelegate(heard);
-  channel->scheduleInRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
   Bytes big(32u << 20, 0x41);
-  ASSERT_TRUE(channel->scheduleWriteData(big, 0.3));
-  ASSERT_TRUE(pump([&] { return !heard->fails.empty() || heard->writeEnds > 0; }));
-  ASSERT_EQ(heard->fails.size(), 1u);
-  EXPECT_EQ(heard->fails[0].get("DMErrorCode").toInt(), 1);
-  EXPECT_EQ(heard->fails[0].get("State").toInt(), 2);
-  EXPECT_EQ(heard->writeEnds, 0);
+  auto heard = hear(1, [&] { return channel->scheduleWriteData(big, 0.3); });
+  ASSERT_TRUE(heard);
+  expectOneFailure(*heard, 1, 2);
   // Blocks accepted by the socket before the stall may have been announced, so the count can be
   // above zero but must stay short of the whole.
   EXPECT_LT(heard->written, big.size());
-  channel->removeFromRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
 }
 
 TEST_F(CoreSocket, TheDevicePlugInIsReachableWhileAPeerListens) {
@@ -533,7 +584,7 @@
   ASSERT_TRUE(generic);
   auto rec = std::make_shared<coretest::Recorder>();
   generic->setDelegate(rec);
-  generic->scheduleInRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
+  Scheduled<ADMGenericDataChannel> scheduled(generic);
   Bytes sent = pattern(1 << 20);
   generic->scheduleWriteData(sent, 30);
   // 1048576 = 16 * 65535 + 16, so the write makes 16 full blocks, one of 16 bytes and one end
@@ -556,7 +607,11 @@
   }));
   EXPECT_EQ(*back, sent);
   EXPECT_TRUE(generic->lastError().isNone());
-  generic->removeFromRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
+  // Nothing follows the end of the read, and the write has not ended a second time.
+  settle();
+  h = rec->heard();
+  EXPECT_EQ(std::count(h.begin(), h.end(), "writeEnd 1048576"), 1);
+  EXPECT_EQ(h.back(), "readEnd 1048576");
 }
 
 // A blocking write of the generic channel has no time limit; closing the
@@ -601,16 +656,19 @@
     ASSERT_EQ(generic->writeData(pattern(100)), 100);
     auto rec = std::make_shared<coretest::Recorder>();
     generic->setDelegate(rec);
-    generic->scheduleInRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
-    auto data = std::make_shared<Bytes>();
-    generic->scheduleReadData(data, 0.3);
-    // The close row expects three notices, with the error coming after a normal read end, so
-    // stopping at the first end notice would miss it. Order is checked by comparing the whole
-    // list.
-    ASSERT_TRUE(pump([&] { return rec->heard().size() == c.want.size() && generic->state() == 0; }));
-    EXPECT_EQ(rec->heard(), c.want);
-    EXPECT_EQ(generic->lastError().get("DMErrorCode").toInt(), 4);
-    generic->removeFromRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
+    {
+      // A scope of its own, so the channel is off the run loop before it is closed.
+      Scheduled<ADMGenericDataChannel> scheduled(generic);
+      auto data = std::make_shared<Bytes>();
+      generic->scheduleReadData(data, 0.3);
+      // The close row expects three notices, with the error coming after a normal read end, so
+      // stopping at the first end notice would miss it. Order is checked by comparing the whole
+      // list, which also shows any notice too many.
+      ASSERT_TRUE(pump([&] { return rec->heard().size() >= c.want.size() && generic->state() == 0; }));
+      settle();
+      EXPECT_EQ(rec->heard(), c.want);
+      EXPECT_EQ(generic->lastError().get("DMErrorCode").toInt(), 4);
+    }
     generic->close();
   }
 }
@@ -692,7 +750,7 @@
   f->setDelegate(heard);
   // Delegate and run loop are in place before the search starts, so the single announcement cannot
   // be missed.
-  f->scheduleInRunLoop(zk::ns::RunLoop::current(), std::string(kMode));
+  Scheduled<ADMChannelFactoryImp> scheduled(f);
   f->scheduleDiscoveryForConnectionTypes(std::vector<std::string>{"IP"}, std::vector<std::string>{"Echo"});
   ASSERT_TRUE(pump([&] { return heard->count("find") == 1; }));
   f->stop();
